Shape property tables can attach complex data to the wrong property. When a table repeats an id, the blocks behind the repeat are cut from the wrong place. When a complex property's stored value differs from the length of its data, or its data is missing and other properties follow, the written table cannot be read back correctly. A failed read also leaves the table half filled. Reading should count every block at the length its own entry gives, with the last entry of a repeated id winning. Written tables should read back with each block at its property, and a failed read should change nothing.

A property table body has two parts: fixed entries of 6 bytes each, then the data blocks of the complex properties, in entry order. Nothing in the body marks where a block begins. The only way to find one is to add up the values of the complex entries before it. Both directions therefore depend on one rule: the value in a complex entry must be the length of the block that belongs to it. The present code breaks this rule in a few situations, and a single wrong value shifts every block behind it.

On the reading side, the fixed entries go straight into `items_`, which is keyed by id, while `complexIds` remembers only the ids in body order. The second loop then looks each id up in the map and takes the length from whatever it finds there. That works as long as every id occurs once. When an id repeats, the later entry has already replaced the earlier one, so the length of the earlier block is lost.

Take a body of 32 bytes with three entries: 0x0380 complex with value 10, 0x0380 again as a simple property with value 1, and 0x0381 complex with value 4. The fixed entries take 18 bytes, so the ten-byte block starts at 18 and the four-byte block at 28. Today the lookup for 0x0380 finds a simple item and continues without moving `at`. Property 0x0381 then receives bytes 18 to 21, the start of a block that is not its own, and the function returns `xlsOK`.

Two complex entries with the same id go wrong in a similar way. With values 10 and 4, both passes use 4, so the property ends up with bytes 4 to 7 of the first block instead of the second block. I want the last entry to win, as it already does in the map, but with its own data. The earlier block still has to be counted at its full length.

The cure is to keep the entries themselves in body order instead of only their ids. A vector of `TMsoFbtOptItem` holds the word and value of each entry, and each complex one receives its block before anything is sorted by id. In the 32-byte example, the first entry takes bytes 18 to 27, the simple one is skipped, and 0x0381 gets bytes 28 to 31. Copying a block that a later entry then replaces is a small waste, and it keeps one path for all blocks.

I considered keeping `complexIds` and storing the length beside each id. It would repair the offsets, but the loop would still have to decide whether the item now in the map is the one the block was meant for. Working on whole entries removes that question. Moving them into the map afterwards with `insert_or_assign` also states the rule for repeats directly.

Collecting the entries first also allows a cleaner failure. At present `items_` is cleared and `type_` is set before the first byte is read, so a table that fails halfway leaves complex properties with a value and no data. I build a local map and assign it, together with the type, only after the last block is copied. `SheetDrawing.cpp` compares the result of `ReadFromBlob` with `xlsOK`, so that caller notices a failure. Whether any other caller goes on using a partly read table still has to be checked.

On the writing side, `WriteTo` puts out `item.value` as it stands, while the data appended afterwards has whatever length the blob has. `SetValue` can separate the two, because on an existing item it changes the value and keeps the data. Suppose 0x0380 holds 10 bytes, its value is then set to 4, and 0x0381 holds 6 bytes. The body is 28 bytes, but its entries announce only 4 and 6. The reader's budget goes from 28 to 18 to 6, which is still positive, so it takes six data bytes for a third entry.

I could make `SetValue` refuse complex properties or drop their data, but its comment promises that flags and data stay, and callers may count on `GetValue` returning what they set. So I leave the setter alone and let the writer announce the length of the data at hand. In the example the values become 10 and 6, and the budget reaches exactly 0 after two entries. The comment in `SetValue` needs a sentence saying that this value is not what gets written for such a property.

Complex properties without data need separate thought. The reader deliberately accepts an entry whose data is absent when no bytes are left, and it keeps the value. Such an entry is harmless at the end of a table, but the writer sorts by id and can move it forward. Consider a body of 16 bytes with 0x0381 complex of value 4, then 0x0380 complex of value 10, and four data bytes. It reads as 0x0381 with its data and 0x0380 with none. Written today, 0x0380 comes first with value 10, and a reader then sees one entry whose ten data bytes are really the entry and the data of 0x0381.

Writing 0 for every property without data would be simpler, but it would change a table that is fine now: a single complex entry of value 10 in a body of 6 reads correctly and is written back as it was. I therefore keep the stored value when the entry is the last one, because all earlier blocks have used up the bytes by then and the reader stops there. Further up, the writer announces 0. In the 16-byte case the values become 0 and 4, so the budget goes from 16 to 10 to 0 and 0x0381 gets its data back. The price is that 0x0380 reads back with value 0 instead of 10.

`GetSize` and `WriteTo` have to agree on which items contribute data, and each of them spells out the condition today. Now that the announced value depends on the same length, I put that length into one small function in an unnamed namespace and use it in both. The total size does not change for any table, because only the values in the fixed entries differ. For a complex property whose value already equals its data length, which is what `SetComplex` produces, the bytes are identical too.

One further result differs. A repeated complex id can make a body pass today although its blocks do not fit. With values 10 and 2 for one id and a body of 17 bytes, five data bytes remain, and the present loop takes 2 and 2 and succeeds. With the true lengths the first block needs 10 of 5 bytes, so the read returns `xlsFail`. I think that is right, since the table is cut short, and it is treated as any other block that is longer than what is left.

Tests should pin down the 32-byte table by checking that 0x0381 holds the last four bytes, and the pair of complex entries by checking that the second block is kept. Round trips should cover a value changed after `SetComplex` and the 16-byte table whose entries are out of id order. A lone complex entry without data should still produce its original six-byte body. Finally, a filled table given a body that fails should keep its properties and its `RecordType`.

@@ -12,7 +12,31 @@
 #include "xls/core/RecordIds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Bytes a property puts behind the fixed entries: only a complex one with data has any.
+std::uint32_t OptDataLength(const TMsoFbtOptItem& item)
+{
+    return item.IsComplex() && item.data ? item.data->GetLength() : 0;
+}
+
+// The value to write in the fixed entry. A reader finds the data blocks by adding up these values,
+// so for a complex property with data it is the length of that data, whatever value is stored.
+// Where data is missing, the stored value goes out only from the last entry: there a reader has no
+// bytes left to take for it, while further up it would claim those of later properties.
+std::uint32_t OptEntryValue(const TMsoFbtOptItem& item, bool last)
+{
+    if (!item.IsComplex() || (!item.data && last))
+        return item.value;
+    return OptDataLength(item);
+}
+
+} // namespace
 
 TMSOHeader::TMSOHeader(std::uint8_t version, std::uint16_t instance, std::uint16_t type, std::uint32_t length)
     : length_(length)
@@ -176,11 +200,8 @@
 std::uint32_t TMsoFbtOpt::GetSize() const
 {
     std::uint32_t size = 8;
-    for (const auto& [id, item] : items_) {
-        size += 6;
-        if (item.IsComplex() && item.data)
-            size += item.data->GetLength();
-    }
+    for (const auto& [id, item] : items_)
+        size += 6 + OptDataLength(item);
     return size;
 }
 
@@ -189,13 +210,15 @@
     // The instance field carries the number of properties, and the length excludes the 8-byte
     // header.
     WriteMsoHeader(blob, 3, static_cast<std::uint16_t>(items_.size()), GetSize() - 8, type_);
-    for (const auto& [id, item] : items_) {
+    for (auto entry = items_.begin(); entry != items_.end(); ++entry) {
+        const TMsoFbtOptItem& item = entry->second;
+        const bool last = std::next(entry) == items_.end();
         blob.AddWord(item.word);
-        blob.AddDWord(item.value);
-    }
-    // Complex data follows all fixed entries.
+        blob.AddDWord(OptEntryValue(item, last));
+    }
+    // Complex data follows all fixed entries, in the same order.
     for (const auto& [id, item] : items_)
-        if (item.IsComplex() && item.data)
+        if (OptDataLength(item) > 0)
             blob.AppendBlob(*item.data);
 }
 
@@ -205,11 +228,12 @@
 int TMsoFbtOpt::ReadFrom(const TMSOHeader& header, const TXLSBlobList& pieces, std::uint32_t length,
                          std::uint32_t offset)
 {
-    items_.clear();
-    type_ = header.Type();
     std::int64_t budget = length;
     std::uint32_t entries = 0;
-    std::vector<std::uint16_t> complexIds;
+    // The entries in body order, which is also the order of their data blocks; the map, sorted by
+    // id, does not preserve it. A repeated id stays in here, since its block takes up room like any
+    // other.
+    std::vector<TMsoFbtOptItem> ordered;
     while (budget > 0) {
         // The next entry must lie wholly within the body; a remainder of 1 to 5 bytes fails here.
         if (std::uint64_t{6} * (entries + 1) > length)
@@ -225,35 +249,39 @@
             // The budget is signed and 64 bits wide, so a huge value makes it negative and ends
             // the loop instead of wrapping round.
             budget -= 6 + std::int64_t{item.value};
-            // The data blocks lie in entry order, which the map, sorted by id, does not preserve.
-            complexIds.push_back(item.Id());
         } else {
             budget -= 6;
         }
-        items_[item.Id()] = std::move(item);
+        ordered.push_back(std::move(item));
     }
     std::uint32_t at = offset + 6 * entries;
     std::uint32_t left = length - 6 * entries;
-    for (std::uint16_t id : complexIds) {
+    for (TMsoFbtOptItem& item : ordered) {
+        if (!item.IsComplex())
+            continue;
         // Complex entries without any data bytes are accepted: a body of 6 with one complex entry
         // of value 10 keeps the value and has null data.
         if (left == 0)
             break;
-        auto found = items_.find(id);
-        if (found == items_.end() || !found->second.IsComplex())
-            continue;
-        const std::uint32_t n = found->second.value;
+        const std::uint32_t n = item.value;
         if (n > left)
             return xlsFail;
         if (n > 0) {
             int r = xlsFail;
-            found->second.data = pieces.CopyBytes(at, n, &r);
+            item.data = pieces.CopyBytes(at, n, &r);
             if (r != xlsOK)
                 return r;
         }
         at += n;
         left -= n;
     }
+    // Of several entries with one id the last counts, with its own data.
+    std::map<std::uint16_t, TMsoFbtOptItem> items;
+    for (TMsoFbtOptItem& item : ordered)
+        items.insert_or_assign(item.Id(), std::move(item));
+    // Taken over only now, so a failed read leaves the properties and the record type as they were.
+    items_ = std::move(items);
+    type_ = header.Type();
     return xlsOK;
 }
 
@@ -278,7 +306,8 @@
         return;
     auto& item = items_[id];
     // A zero word marks an entry just created. An existing one keeps its flags and data, and only
-    // its value changes.
+    // its value changes. A complex one with data is still written with the length of the data, not
+    // with this value.
     if (item.word == 0)
         item.word = id;
     item.value = value;
